A tool tip's text is painted as a single line today, even when the help text contains line breaks. Longer help texts therefore cannot be laid out readably, and the only choice is one very wide window. A tip whose text contains line breaks (LF or CR LF) should show one line under the other, in a window that fits them all. Such a tip must still open below the pointer, so that it does not cover the control being explained. Line breaks at the end of a text should not add empty space. One-line tips must keep their present size and place.

PaintTheTip() treats the tip text as one unit. It passes the whole string to a single queryTextBox() call, derives the window's width and height from that one box, and then writes the whole string with a single stringAt() at {4, 4}. The text comes from tipTextFor(), so it is whatever the help label or its block supplies, or the part's toolTipText when it has no label, and that may well contain CR LF. Nothing in this measuring and painting splits the text. stringAt() most likely draws everything on one base line, so a break has no useful effect there.

The smallest solution is to split the text into lines here and to measure and draw each of them with the same two calls. Widening what stringAt() or queryTextBox() do would affect every other user of the presentation space, for a need that belongs to tips alone. Using the caption of the XbpStatic instead would mean giving up the box and the colours that PaintTheTip() sets itself. Splitting locally keeps the window, its background and its margins as they are.

For the split, LF ends a line, and a CR directly before it is dropped, which covers both usual forms. Breaks at the end of the text would otherwise leave an empty strip at the bottom of the window, so I remove empty lines at the end but always keep at least one line. An empty line in the middle is deliberate spacing and stays. A text without LF comes back as its own single line.

The window width follows from the widest line. For the height I take the tallest line as the common step and multiply it by the number of lines, so a blank line takes as much room as any other and the spacing is even. The margins of 8 and 4 pixels stay. Truncation to int still happens after the subtraction, so a one-line text gets the same numbers as before.

The position needs care, because the y axis points upwards and a part is placed by its lower left corner. DisplayToolTip() puts that corner 30 below the pointer, and a window that becomes higher grows towards the pointer. With enough lines it would lie over the pointer and the control, and the window under the pointer would then be the tip itself. So a tip of several lines has to move down by the height of its additional lines, which leaves its top edge where a one-line tip has it. I do this in PaintTheTip(), since the line height is known only after measuring, and only when there are additional lines, so a one-line tip is not moved at all.

Take a pointer at (100, 200) and a text "Save" CR LF "Close", and assume that the wider line is 60 wide and each line is 14 high. The corner starts at (106, 170). Under the present lines, the combined string is measured once and written once at {4, 4}. Under the new ones the window is 68 by 32, it moves down by 14 to (106, 156), and its top lies at 188. "Save" is written at y 18 and "Close" at y 4. A single line of the same measure still gives 68 by 18 at (106, 170), whose top is also 188, with its text at {4, 4}.

Near the bottom of the desktop, a tip of several lines reaches further down than a one-line tip. I do not push it back up, because that would bring it over the pointer again, and the corner is not limited to the desktop today either. The cargo is not touched and keeps the complete text with its breaks, so whatever reads it sees the same value.

A test should compare a one-line tip with a two-line tip of the same control at the same pointer position. The second should be higher by one line height, and its top edge should be equal to the first one's. A text ending in CR LF should give the same size as the text without it, and LF alone should give the same size as CR LF. A blank line in the middle should add one line height.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace zem {
 
@@ -30,6 +33,24 @@
 constexpr int kTipOptions = xbe::so::BOTTOM;
 constexpr int kTipBackground = -57;  // system colours of tool tips
 constexpr int kTipText = -56;
+
+// The lines of a tip text, which end at LF or CR LF. Breaks at the end of the text add no empty
+// lines; a text without a break is its own single line.
+std::vector<std::string> tipLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1) {
+        std::string line = text.substr(from, to - from);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    lines.push_back(text.substr(from));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 double steadySeconds()
 {
@@ -210,7 +231,7 @@
         return;
     XbPoint at = calcAbsolutePosition(aLastMotionPos_.value_or(XbPoint{}), xbp);
     // The y axis points upwards, so the tip starts below the pointer: (100, 200) becomes (106,
-    // 170).
+    // 170). This is the lower left corner of a one-line tip; PaintTheTip() moves a higher one down.
     at = {at.x + 6, at.y - 30};
     const std::string text = tipTextFor(xbp);
     if (text.empty())
@@ -240,19 +261,39 @@
     auto ps = lockPresSpace(*oTip_);
     if (!ps)
         return;
-    const Value box = ps->queryTextBox(text);
+    const std::vector<std::string> lines = tipLines(text);
+    double textWidth = 0;
+    double textHeight = 0;
+    for (const std::string& line : lines) {
+        const Value box = ps->queryTextBox(line);
+        textWidth = std::max(textWidth, box[2][0].toNum() - box[0][0].toNum());
+        textHeight = std::max(textHeight, box[0][1].toNum() - box[1][1].toNum());
+    }
+    // Every line, a blank one too, takes the height of the tallest.
+    const int lineHeight = int(textHeight);
+    const int extraHeight = lineHeight * int(lines.size() - 1);
     // Four pixels of margin on the left and right: a text 60 wide and 14 high gives a window of 68
-    // by 18.
-    const int width = int(box[2][0].toNum() - box[0][0].toNum()) + 8;
-    const int height = int(box[0][1].toNum() - box[1][1].toNum()) + 4;
+    // by 18, two such lines give 68 by 32.
+    const int width = int(textWidth) + 8;
+    const int height = lineHeight + extraHeight + 4;
     oTip_->setSize({width, height});
+    // The window grows upwards from its lower left corner, so further lines would cover the pointer.
+    if (extraHeight > 0) {
+        const XbPoint at = oTip_->currentPos();
+        oTip_->setPos({at.x, at.y - extraHeight});
+    }
     ps = lockPresSpace(*oTip_);
     ps->setAttrArea(Value::array({Value(kTipBackground)}));
     // The corner points belong to the box, hence one less than the size: 68 by 18 ends at (67,
     // 17).
     ps->box({0, 0}, {double(width - 1), double(height - 1)}, gra::OUTLINEFILL);
     ps->setAttrString(Value::array({Value(kTipText)}));
-    ps->stringAt({4, 4}, text);
+    // The first line stands at the top, the last one at the bottom margin.
+    double y = 4 + extraHeight;
+    for (const std::string& line : lines) {
+        ps->stringAt({4, y}, line);
+        y -= lineHeight;
+    }
 }
 
 const ClassTable<MagicHelpLabel>& MagicHelpLabel::classTable()
